The tests that send an archive out to the "sounds" folder and back repeat the same steps by hand: answering the folder dialog, triggering Export All or Rebuild from Folder, comparing each exported file with its row's block, and packing the folder again. The two tests that compare files and pack do so with differently written loops, so it is hard to see that they check the same thing. State these shared steps and checks once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is now.

Four tests in this class use the same round trip. Each one answers the folder dialog with the path of "sounds" and triggers exportAllToolStripMenuItem. Three of them later answer with the same path again and trigger rebuildFromFolderToolStripMenuItem. The steps are short, but they always come as a pair, because WindowHarness hands each file dialog the next queued answer. A trigger without its answer, or an answer without its trigger, would put the following dialog out of step.

The more costly repetition is in the two tests that look inside the exported folder. Both read one file per row, compare it with sbftest::exportImage of that row's block, pack the folder with sbf::packFolder, and compare modelBlocks of the result with edited. One of them builds the file name from fixture::cell, while the other walks an array of std::pair holding a row number and a name. A reader has to work through both loops to find out that the checks are the same and only the names differ.

I want three small functions in the anonymous namespace, beside the helpers that are already there. One exports into "sounds", one rebuilds from it, and one checks the folder's contents against a list of names and a list of blocks. They can be free functions because they need only the harness and the values passed in, and nothing from the test object. That also keeps them out of the private slots, where Qt Test would treat a function without parameters as a test of its own.

I considered one general function taking the folder and the action's name, but a call to it would say little more than the two lines it replaces. Fixing the folder to "sounds" gives calls that read as a step of the round trip, and it ensures that the export, the rebuild and the check agree on the folder. An export whose subject is a different folder is better left spelling out its own answer, since there the folder is part of what is being tested.

Two of the four tests call ui.messages.clear() straight after the export, because they go on to examine the messages of the rebuild. I put that call into the export function. One of those tests then requires ui.messages to be empty after a good rebuild, and the other requires exactly one message after a failed one, so both still start from an empty list. The other two tests do not clear the list today, but their checks after the export concern files and blocks, not messages, so clearing it there takes nothing away from them.

For the contents check, the parameters are the file names in row order and the blocks in the same order. After the move, the names are "Sample 1.wav", "Sample 0.wav" and "Sample 2.wav". Under the present loop, row 0 reads its label from the list, appends ".wav", and compares sounds/Sample 1.wav with the export image of edited[0]. Under the new call, names[0] is "Sample 1.wav" and blocks[0] is edited[0], so the same file is compared with the same image.

Writing those names out is slightly stricter than reading them from the list. If the labels were wrong and the files were named after them, a loop that follows the labels could still agree with the folder. A literal list fails as soon as a file is not where the test says it should be. It also puts the expected result in the test body, in the same form that the second test needs.

In the second test the labels are "Sample 0", "Sample 0" and "Sample 2", and the expected files are "Sample 0.wav", "Sample 0 (2).wav" and "Sample 2.wav". Today the pair {1, "Sample 0 (2).wav"} makes the loop compare that file with edited[1]. In the new list the same name stands at position 1, so it is again compared with blocks[1]. The row numbers in the pairs only count 0, 1, 2, so the position in a list carries the same information and the array of pairs is not needed.

A list of names and a list of blocks can differ in length, which the present loops rule out by having three fixed rows. The check therefore compares the two sizes first. Without that, a name too few would index past the end of the QStringList, and a name too many would be ignored. Both callers pass three names, and edited has to hold three blocks for the present loops to be valid, so the comparison holds for both.

The main trap in moving QCOMPARE and QVERIFY into a function is that a failure returns only from that function. In the test with the moved rows, more steps follow: New with a Discard answer, then the rebuild and a last comparison. Today a failed file comparison ends that test at once. To keep this, the test asks QTest::currentTestFailed() after the check and returns if it is true. In the other test the check is the last statement, so there is nothing to guard.

There is a small cost in diagnosis. A failing comparison reports the line inside the shared function instead of a line in the test body. Qt Test still prints the name of the running test function, and each of the two tests calls the check once, so the source of a failure stays clear. I accept that in return for having one definition of what a correct exported folder is.

No new test case is needed, because the existing ones are what has to be preserved. What they must keep pinning down is that every row's file equals its export image, that packFolder succeeds and gives the blocks in row order, and that the window's own rebuild gives the edited archive back. Everything used is either called in these tests already or part of Qt Test, so no include changes. The program itself is untouched.

@@ -47,6 +47,37 @@
     for (std::uint32_t i = 0; i < archive.getSampleCount(); ++i)
         blocks.push_back(sbf::wholeBlock(*archive.sample(i)));
     return blocks;
+}
+
+// Runs Export All into the test folder's "sounds" and drops the message it gives, so that
+// ui.messages then holds only what comes after the export.
+void exportToSounds(WindowHarness& ui)
+{
+    ui.answer(ui.path(QStringLiteral("sounds")));
+    ui.action("exportAllToolStripMenuItem")->trigger();
+    ui.messages.clear();
+}
+
+// Runs Rebuild from Folder on the same "sounds", in whatever state the test left it.
+void rebuildFromSounds(WindowHarness& ui)
+{
+    ui.answer(ui.path(QStringLiteral("sounds")));
+    ui.action("rebuildFromFolderToolStripMenuItem")->trigger();
+}
+
+// Checks "sounds" against blocks, with one file name for each block in row order. Each file must
+// be its block's export image, and packFolder, the library's own pack, must give the same blocks
+// in the same order. A failure returns only from here: a test that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void checkSounds(const WindowHarness& ui, const QStringList& names, const std::vector<fixture::Bytes>& blocks)
+{
+    QCOMPARE(static_cast<std::size_t>(names.size()), blocks.size());
+    for (std::size_t row = 0; row < blocks.size(); ++row)
+        QCOMPARE(fixture::readFile(ui.path(QStringLiteral("sounds/") + names[static_cast<int>(row)])),
+                 sbftest::exportImage(blocks[row]));
+    sbf::SbfArchive packed;
+    QVERIFY(sbf::packFolder(ui.path(QStringLiteral("sounds")).toStdString(), packed).ok);
+    QVERIFY(modelBlocks(packed) == blocks);
 }
 
 } // namespace
@@ -113,16 +144,13 @@
         WindowHarness ui;
         ui.open(QStringLiteral("game.sbf"), untidyArchive());
         const auto original = modelBlocks(ui.model());
-        ui.answer(ui.path(QStringLiteral("sounds")));
-        ui.action("exportAllToolStripMenuItem")->trigger();
-        ui.messages.clear();
+        exportToSounds(ui);
         // New needs no save answer here because the archive was only opened and exported, not
         // edited. The empty list shows that the rebuild below starts from nothing.
         ui.action("newToolStripMenuItem")->trigger();
         QCOMPARE(ui.list().model()->rowCount(), 0);
 
-        ui.answer(ui.path(QStringLiteral("sounds")));
-        ui.action("rebuildFromFolderToolStripMenuItem")->trigger();
+        rebuildFromSounds(ui);
         QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.messages.join('\n')));
         // The title takes the folder's name, and [*] is the place where Qt shows the modified mark
         // that isWindowModified turns on.
@@ -154,9 +182,7 @@
         QFETCH(QString, named);
         WindowHarness ui;
         ui.open(QStringLiteral("game.sbf"), untidyArchive());
-        ui.answer(ui.path(QStringLiteral("sounds")));
-        ui.action("exportAllToolStripMenuItem")->trigger();
-        ui.messages.clear();
+        exportToSounds(ui);
         if (damage == QStringLiteral("remove"))
             QFile::remove(ui.path(QStringLiteral("sounds/Sample 1.wav")));
         else if (damage == QStringLiteral("manifest"))
@@ -168,8 +194,7 @@
         const QString title = ui.window().windowTitle();
         const auto before = modelBlocks(ui.model());
 
-        ui.answer(ui.path(QStringLiteral("sounds")));
-        ui.action("rebuildFromFolderToolStripMenuItem")->trigger();
+        rebuildFromSounds(ui);
         QCOMPARE(ui.messages.size(), 1);
         QVERIFY2(ui.messages.front().contains(ui.path(named)), qPrintable(ui.messages.front()));
         QCOMPARE(ui.window().windowTitle(), title);
@@ -190,27 +215,17 @@
         // These are the blocks in their moved order; both the export and the rebuild are checked
         // against them.
         const auto edited = modelBlocks(ui.model());
-        ui.answer(ui.path(QStringLiteral("sounds")));
-        ui.action("exportAllToolStripMenuItem")->trigger();
+        exportToSounds(ui);
         // Each row's file is named by that row's label, so after the move "Sample 1.wav" holds the
         // block that is now first.
-        for (std::uint32_t row = 0; row < 3; ++row) {
-            const QString name = fixture::cell(ui.list(), static_cast<int>(row), 0) + QStringLiteral(".wav");
-            QCOMPARE(fixture::readFile(ui.path(QStringLiteral("sounds/") + name)),
-                     sbftest::exportImage(edited[row]));
-        }
-
-        sbf::SbfArchive packed;
-        // packFolder, the library's own pack, reads the same folder and must give the edited
-        // blocks in the same order.
-        QVERIFY(sbf::packFolder(ui.path(QStringLiteral("sounds")).toStdString(), packed).ok);
-        QVERIFY(modelBlocks(packed) == edited);
+        checkSounds(ui, QStringList{"Sample 1.wav", "Sample 0.wav", "Sample 2.wav"}, edited);
+        if (QTest::currentTestFailed())
+            return;
         // The move left the archive modified, so New asks whether to save. Discard drops the edit
         // before the window rebuilds the archive from the folder.
         ui.prompts().saveAnswers = {QMessageBox::Discard};
         ui.action("newToolStripMenuItem")->trigger();
-        ui.answer(ui.path(QStringLiteral("sounds")));
-        ui.action("rebuildFromFolderToolStripMenuItem")->trigger();
+        rebuildFromSounds(ui);
         QVERIFY(modelBlocks(ui.model()) == edited);
     }
 
@@ -229,19 +244,10 @@
         ui.click(ui.button("buttonReplaceSample"));
         QCOMPARE(fixture::column(ui.list(), 0), (QStringList{"Sample 0", "Sample 0", "Sample 2"}));
         const auto edited = modelBlocks(ui.model());
-        ui.answer(ui.path(QStringLiteral("sounds")));
-        ui.action("exportAllToolStripMenuItem")->trigger();
+        exportToSounds(ui);
         // The expected file for each row: the first row with the label keeps the plain name, and
         // the second gets " (2)".
-        const std::pair<std::uint32_t, const char*> files[] = {
-            {0, "Sample 0.wav"}, {1, "Sample 0 (2).wav"}, {2, "Sample 2.wav"}};
-        for (const auto& [row, name] : files) {
-            QCOMPARE(fixture::readFile(ui.path(QStringLiteral("sounds/") + QLatin1String(name))),
-                     sbftest::exportImage(edited[row]));
-        }
-        sbf::SbfArchive packed;
-        QVERIFY(sbf::packFolder(ui.path(QStringLiteral("sounds")).toStdString(), packed).ok);
-        QVERIFY(modelBlocks(packed) == edited);
+        checkSounds(ui, QStringList{"Sample 0.wav", "Sample 0 (2).wav", "Sample 2.wav"}, edited);
     }
 
     // A folder Export All cannot use is refused in the editor's words before
